When SQLite cannot open, read or write a file of the address book store, the message gives only a general sentence for the result code. A missing permission, a used-up disk quota and too many open files therefore read alike, and the user cannot tell what to put right.

When such a failure has a known system cause, the message should end with the system's own words for it, such as "Permission denied". This should hold for creating, opening and using a store. Present sentences stay as they begin, and the reported reason stays unchanged.

All four places that turn a SQLite failure into a message call `describeFailure(rc)`. They are the end of the function that initialises a new store file, the failed `openDatabase` in `connect`, `checkOpening`, and `Store::fail`. The only input of `describeFailure` is the result code, so its sentence cannot say more than the code does. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that is too little, because each covers many different system errors.

SQLite does keep the missing detail. After an I/O error or a failure to open a file, `sqlite3_system_errno` gives the errno value behind it, and that value is stored on the connection. Each of the four places has the connection at hand, or had it one line earlier. The need is therefore to ask the connection while it still exists, not to collect anything new.

I leave `describeFailure(int rc)` as it is. It is declared in `store.h`, and a bare code is all that some callers may have. A file-local helper, `describeFailureOn`, takes the connection as well, starts with the sentence of `describeFailure`, and appends the system's words when there are any. The words come from `Error::fromCode(...).text()`, because `automation/result.h` makes `Error::text()` the one place that asks the system for the words of an errno value. Calling `strerror` here would break that rule. I also prefer not to use `sqlite3_errmsg`: its text is written for programmers, and it would change the messages of failures that already read well.

Take a store that is opened where SQLite returns `SQLITE_CANTOPEN` and the errno value is `EACCES`. Today `connect` throws "cannot be opened: " followed by the sentence for the code, and nothing else. With the helper the same message continues with ": Permission denied". If a write fails with `SQLITE_IOERR_WRITE` and `EDQUOT`, `Store::fail` today gives `what`, a colon and the sentence. Afterwards the message ends with ": Disk quota exceeded", which tells the user what to free.

Some codes must not get the addition. `SQLITE_IOERR_SHORT_READ` means that a file ended early, and `SQLITE_CANTOPEN_SYMLINK` is SQLite's own refusal, so no failed system call stands behind either of them and errno may be left over from something else. `SQLITE_IOERR_NOMEM` does not set the stored value. `sqlite3_open_v2` gives only the primary code unless told otherwise, so when `rc` has no extended part the helper asks `sqlite3_extended_errcode` for the exact one. An errno value of 0 adds nothing, and `EIO` is left out because the sentence for `SQLITE_IOERR` already says "input/output error". Busy, full and damaged stores, like every other primary code, return before the connection is asked, so their messages do not change.

The function that initialises a new store needs its last statements in another order. At present it calls `db.reset()` first and describes the failure afterwards, when no connection is left to ask. I build the `Error` before the reset and return it. On that path the `Database` owner closes the connection as the function returns, so the file is still closed before the caller goes on. On success `db.reset()` runs as before, ahead of the file getting its name.

In `checkOpening` the early exit for `Reason::notAStore` keeps its own sentence. The `Reason` passed to `StoreError` still comes from `reasonOf(rc)` in `connect`, `checkOpening` and `Store::fail`, and is still `Reason::other` in `createMissing`, so code that branches on the reason sees no difference. `Store::fail` is also used by the removal code, which gains the longer message without any change of its own. A null connection does no harm, because `sqlite3_system_errno` returns 0 for it.

A test should open a store file that may not be opened and check that the message still begins as it does now and ends with the system's words. If the check of the store's place refuses such a file first, which is likely, a file size limit on the process is probably the easier way to provoke a write error with a known errno value. A second case should pin down that a store locked by another connection gives exactly the message it gives today. A third should check that the `Reason` of an I/O failure is still `Reason::io`.

@@ -100,6 +100,30 @@
   bindText(s, 2, name);
   sqlite3_bind_int(s, 3, kind);
   bindText(s, 4, value);
+}
+
+// The sentence for the failure `rc` of the connection `db`, with the
+// system's words for its cause where a system call failed beneath: a missing
+// permission, a quota that is used up. Ask before the connection is closed.
+std::string describeFailureOn(sqlite3* db, int rc) {
+  std::string sentence = describeFailure(rc);
+  int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return sentence;
+  // Opening a database gives the primary code only; the connection has the
+  // exact one.
+  int exact = rc == primary ? sqlite3_extended_errcode(db) : rc;
+  switch (exact) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_CANTOPEN_SYMLINK:
+      return sentence;  // no system call failed: errno tells of something else
+    default:
+      break;
+  }
+  int code = sqlite3_system_errno(db);
+  // The sentence for SQLITE_IOERR says "input/output error" already.
+  if (code == 0 || code == EIO) return sentence;
+  return sentence + ": " + Error::fromCode(code, "sqlite3").text();
 }
 
 // What a failure to add the field `name` says first.
@@ -172,8 +196,9 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   }
+  // Described while the connection is there to tell the cause.
+  if (rc != SQLITE_OK) return Error::fromSentence(describeFailureOn(db.get(), rc));
   db.reset();  // closed before the file is given its name
-  if (rc != SQLITE_OK) return Error::fromSentence(describeFailure(rc));
   return {};
 }
 
@@ -349,7 +374,8 @@
               SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   Database db;
   if (int rc = openDatabase(path, flags, &db); rc != SQLITE_OK) {
-    throw StoreError::about(reasonOf(rc), path, "cannot be opened: " + describeFailure(rc));
+    throw StoreError::about(reasonOf(rc), path,
+                            "cannot be opened: " + describeFailureOn(db.get(), rc));
   }
   std::unique_ptr<Store> store(new Store(std::move(db), path));
   int rc = store->startReading();
@@ -435,7 +461,7 @@
   if (reason == Reason::notAStore) {
     throw StoreError::about(reason, path_, "is not a Quillmere address book store");
   }
-  throw StoreError::about(reason, path_, "cannot be opened: " + describeFailure(rc));
+  throw StoreError::about(reason, path_, "cannot be opened: " + describeFailureOn(db_.get(), rc));
 }
 
 Store::~Store() {
@@ -448,7 +474,7 @@
 }
 
 void Store::fail(const std::string& what, int rc) {
-  throw StoreError(reasonOf(rc), what + ": " + describeFailure(rc));
+  throw StoreError(reasonOf(rc), what + ": " + describeFailureOn(db_.get(), rc));
 }
 
 sqlite3_stmt* Store::statement(int which, const char* sql) {
